The rule for which cells a unit marks in a room's collision map is written out more than once. Adding or removing a unit's footprint has one version, changing a path's collision type has another, and the special box is spelled out twice. Only a comment keeps the first two in step. If they drift apart, bits set through one are cleared in different cells through the other and stay in the map. Please rework the footprint code so the choice of shape for a path is made in one place. Callers must see no difference in map contents, return values or stored fields.

Room collision maps hold bits, not counts, so a footprint must be cleared in exactly the cells where it was set. That depends on four things matching between the two operations: the room, the square, the shape and the mask. At present the shape is worked out separately in two functions, `sApplyFootprint` and `PathSetCollisionType`, and nothing but a comment saying they match ties them together.

`sApplyFootprint` switches on the unit type. Players and monsters use `nCollisionPattern` from the path, objects use a box of their own two sizes, and everything else uses a single size. Inside each of these three branches the function tests `eOp` again and calls either the set or the clear function with the same arguments. The choice of shape and the choice of operation are therefore interleaved, and every argument list appears twice.

`PathSetCollisionType` cannot use that function as it stands, because it works from a path whose `hUnit` may be null. So it carries its own version of the rule: a `bMissile` flag selects `nUnitSize`, and any other path uses the pattern. It then repeats the whole decision before and after `dwCollisionType` is overwritten, which gives four more collision calls with nearly identical arguments.

The two versions meet in practice. For a moving unit, the unit module's collision mask comes from `PathGetCollisionType`, so the type stored by `PathSetCollisionType` is what a later footprint removal probably clears. Suppose someone gave missiles a different shape in `sApplyFootprint` and missed the other function. A missile whose type had changed would then leave bits behind, with no assertion firing anywhere near the cause.

I want a footprint to be a plain value: a room, a square, a shape and a 16-bit mask. One function, `sMarkFootprint`, sets or clears such a value and is the only one that translates it into the set and clear calls. The shape is a small struct with a kind (pattern, size or box) and the numbers that kind needs. This separates deciding what to mark from marking it, which is the separation the present code lacks.

The shared rule becomes `sShapeOfPath`, which takes the path and a unit type. I pass the type explicitly instead of reading `ptPath->hUnit` inside the helper. `sApplyFootprint` decides by the type of the unit it was given, while `PathSetCollisionType` decides by the path's owner and accepts a path with no owner. With an explicit argument each caller keeps its own source for the type, so I do not have to assume that the two units are always the same one.

A simpler idea would be for `PathSetCollisionType` to call `PathRemoveUnitFootprint` and `PathAddUnitFootprint` around the assignment. I reject it because those functions need a unit and assert that there is one, so a path without an owner would fail where it works today. They also take the room and position through the unit accessors, whereas this function reads them from the path directly. Building the footprint from the path keeps those sources as they are.

The unit side turns into `sFootprintOfUnit`, which returns a footprint instead of acting on the map. The order of its lookups stays: the room comes first, and without a room neither the mask nor the position is requested. A footprint with a null `hRoom` stands for "nothing to mark", and `sMarkFootprint` returns at once for it. The same value covers a player or monster whose path is missing, which today leaves the function early.

The fallback branch needs some care. It uses `nUnitSize` when there is a path and `UnitGetSizeX` when there is none. `PathOfUnit` returns a path only for players, monsters and missiles, and the first two are handled earlier in the switch, so a path in this branch always belongs to a missile. Asking `sShapeOfPath` there gives the size shape with `nUnitSize`, and units without a path still go through `UnitGetSizeX`.

Take a monster path at fixed position 0x000A8000, 0x00148000 with `nCollisionPattern` 1, in a room, whose type goes from 0x100 to 0x8000. Today this clears pattern 1 with mask 0x100 at square (10, 20), stores the type, and sets pattern 1 with mask 0x8000 at the same square. Under the reworked code one footprint holds (10, 20), pattern 1 and mask 0x100. It is cleared, the type is stored, only `wMask` changes to 0x8000, and it is set. The map receives the same two operations in the same order.

If the owner is a missile with `nUnitSize` 2, both versions clear and set size 2, so the pattern number in the path plays no part. With no room, both versions only store the new type. Since the second marking reuses the first value and changes nothing but the mask, the square and shape cannot differ between the clear and the set.

`PathSetCollisionSpecial` marks the 3 by 3 box with `PATH_COLLISION_SPECIAL` in two branches. Both will take it from `sSpecialBoxOfPath`, so the side length and the mask are paired once. One detail differs on the way: today the box call is made even when `ptPath->hRoom` is null, while `sMarkFootprint` stops before it. The collision module defines a set with a null room as doing nothing, so the map result is the same. The conditions around both calls stay, including the one that leaves out the box for a unit of size 0.

I considered choosing the set or clear function through a pointer, which would shorten `sMarkFootprint`. I prefer the plain `if` in each case, because the pattern, size and box functions take different arguments and the calls read directly against their declarations. Masks taken from a path are narrowed to 16 bits in `sFootprintOfPath`, which is the conversion the present casts perform. The exported functions keep their signatures, and all the new types and helpers sit in the unnamed namespace.

Tests should pin cell contents rather than the helpers. For a missile and a monster, a useful case adds the footprint, changes the collision type, removes the footprint with `bForce` set, and checks that none of the unit's bits remain around the square. A path without an owner should mark by pattern, and a path without a room should only store the type. For objects, a box with unequal sides such as 2 by 3 would catch swapped sizes.

@@ -19,9 +19,8 @@
 // The counter is held in the single byte bDistCounter, so this is the largest value that fits.
 // PathSetDistCounter asserts the range, while PathAddDistCounter clamps to it.
 constexpr int32_t DIST_COUNTER_MAX = 255;
-// Side length handed to CollisionSetBoxMask for both axes. It is a size in squares, whereas
-// SPECIAL_PATTERN below is a pattern number stored in the path; the equal values are not
-// interchangeable.
+// Side length of the special box on both axes. It is a size in squares, whereas SPECIAL_PATTERN
+// below is a pattern number stored in the path; the equal values are not interchangeable.
 constexpr uint32_t SPECIAL_BOX_SIZE = 3;
 constexpr int32_t SPECIAL_PATTERN = 3;
 
@@ -45,17 +44,99 @@
     }
 }
 
-// Setting and clearing share one function so that both pick the shape by the same rule. A shape
-// changed for one and not for the other would leave stray bits in the room's map.
+// Setting and clearing both go through sMarkFootprint and take the same description of the
+// footprint. A shape changed for one and not for the other would leave stray bits in the room's
+// map.
 enum FOOTPRINT_OP { FOOTPRINT_SET, FOOTPRINT_CLEAR };
 
-// Chooses the shape by unit type: a pattern for players and monsters, a box for objects, a size
-// for the rest. Mask, position and shape are read from the unit at the time of the call, so a
-// footprint has to be cleared before any of them changes. A unit without a room touches no map.
-void sApplyFootprint(UNIT_STRUCT* hUnit, FOOTPRINT_OP eOp) {
+// The ways in which the collision functions name the cells around a square.
+enum FOOTPRINT_KIND { FOOTPRINT_KIND_PATTERN, FOOTPRINT_KIND_SIZE, FOOTPRINT_KIND_BOX };
+
+struct FOOTPRINT_SHAPE_STRUCT {
+    FOOTPRINT_KIND eKind;
+    int32_t nIndex;  /* the pattern number or the size; 0 for a box */
+    uint32_t nSizeX; /* sides of a box; 0 for the other kinds */
+    uint32_t nSizeY;
+};
+
+struct FOOTPRINT_STRUCT {
+    ROOM_STRUCT* hRoom; /* none when there is nothing to mark */
+    int32_t nX;
+    int32_t nY;
+    FOOTPRINT_SHAPE_STRUCT tShape;
+    uint16_t wMask;
+};
+
+FOOTPRINT_SHAPE_STRUCT sPatternShape(int32_t nPattern) {
+    return FOOTPRINT_SHAPE_STRUCT{FOOTPRINT_KIND_PATTERN, nPattern, 0, 0};
+}
+
+FOOTPRINT_SHAPE_STRUCT sSizeShape(int32_t nSize) { return FOOTPRINT_SHAPE_STRUCT{FOOTPRINT_KIND_SIZE, nSize, 0, 0}; }
+
+FOOTPRINT_SHAPE_STRUCT sBoxShape(uint32_t nSizeX, uint32_t nSizeY) {
+    return FOOTPRINT_SHAPE_STRUCT{FOOTPRINT_KIND_BOX, 0, nSizeX, nSizeY};
+}
+
+// The one rule for units that own a path: missiles are marked by size, players and monsters by
+// pattern. The type is an argument because a path need not have a unit.
+FOOTPRINT_SHAPE_STRUCT sShapeOfPath(const PATH_STRUCT* ptPath, uint32_t eUnitType) {
+    return eUnitType == UNIT_MISSILE ? sSizeShape(ptPath->nUnitSize) : sPatternShape(ptPath->nCollisionPattern);
+}
+
+// A footprint at the path's own room and square. Only the low 16 bits of the mask reach the map.
+FOOTPRINT_STRUCT sFootprintOfPath(const PATH_STRUCT* ptPath, FOOTPRINT_SHAPE_STRUCT tShape, uint32_t dwMask) {
+    return FOOTPRINT_STRUCT{ptPath->hRoom, PathSquareX(ptPath), PathSquareY(ptPath), tShape,
+                            static_cast<uint16_t>(dwMask)};
+}
+
+// The box that PathSetCollisionSpecial puts around the path's square.
+FOOTPRINT_STRUCT sSpecialBoxOfPath(const PATH_STRUCT* ptPath) {
+    return sFootprintOfPath(ptPath, sBoxShape(SPECIAL_BOX_SIZE, SPECIAL_BOX_SIZE), PATH_COLLISION_SPECIAL);
+}
+
+// Puts a footprint into the map or takes it out. Without a room there is no map to touch.
+void sMarkFootprint(const FOOTPRINT_STRUCT& tFootprint, FOOTPRINT_OP eOp) {
+    ROOM_STRUCT* hRoom = tFootprint.hRoom;
+    if (!hRoom) {
+        return;
+    }
+    int32_t nX = tFootprint.nX;
+    int32_t nY = tFootprint.nY;
+    uint16_t wMask = tFootprint.wMask;
+    const FOOTPRINT_SHAPE_STRUCT& tShape = tFootprint.tShape;
+    switch (tShape.eKind) {
+        case FOOTPRINT_KIND_PATTERN:
+            if (eOp == FOOTPRINT_SET) {
+                CollisionSetPatternMask(hRoom, nX, nY, tShape.nIndex, wMask);
+            } else {
+                CollisionClearPatternMask(hRoom, nX, nY, tShape.nIndex, wMask);
+            }
+            return;
+        case FOOTPRINT_KIND_SIZE:
+            if (eOp == FOOTPRINT_SET) {
+                CollisionSetSizeMask(hRoom, nX, nY, tShape.nIndex, wMask);
+            } else {
+                CollisionClearSizeMask(hRoom, nX, nY, tShape.nIndex, wMask);
+            }
+            return;
+        case FOOTPRINT_KIND_BOX:
+            if (eOp == FOOTPRINT_SET) {
+                CollisionSetBoxMask(hRoom, nX, nY, tShape.nSizeX, tShape.nSizeY, wMask);
+            } else {
+                CollisionClearBoxMask(hRoom, nX, nY, tShape.nSizeX, tShape.nSizeY, wMask);
+            }
+            return;
+    }
+}
+
+// Describes the footprint of a unit: a box for objects, the shape of the path for units that own
+// one, a size for the rest. Mask, position and shape are read from the unit at the time of the
+// call, so a footprint has to be cleared before any of them changes. A unit without a room gets
+// the empty footprint, which touches no map.
+FOOTPRINT_STRUCT sFootprintOfUnit(UNIT_STRUCT* hUnit) {
     ROOM_STRUCT* hRoom = PATH_PART(UnitGetRoom)(hUnit);
     if (!hRoom) {
-        return;
+        return FOOTPRINT_STRUCT{};
     }
     // The collision functions take 16-bit masks, so only the low 16 bits of the unit's mask reach
     // the map.
@@ -69,34 +150,20 @@
             // The pattern lives in the path, so a player or monster without one has no shape to
             // apply.
             if (!ptPath) {
-                return;
+                return FOOTPRINT_STRUCT{};
             }
-            if (eOp == FOOTPRINT_SET) {
-                CollisionSetPatternMask(hRoom, nX, nY, ptPath->nCollisionPattern, wMask);
-            } else {
-                CollisionClearPatternMask(hRoom, nX, nY, ptPath->nCollisionPattern, wMask);
-            }
-            return;
+            return FOOTPRINT_STRUCT{hRoom, nX, nY, sShapeOfPath(ptPath, hUnit->eType), wMask};
         case UNIT_OBJECT: {
             uint32_t nSizeX = static_cast<uint32_t>(PATH_PART(UnitGetSizeX)(hUnit));
             uint32_t nSizeY = static_cast<uint32_t>(PATH_PART(UnitGetSizeY)(hUnit));
-            if (eOp == FOOTPRINT_SET) {
-                CollisionSetBoxMask(hRoom, nX, nY, nSizeX, nSizeY, wMask);
-            } else {
-                CollisionClearBoxMask(hRoom, nX, nY, nSizeX, nSizeY, wMask);
-            }
-            return;
+            return FOOTPRINT_STRUCT{hRoom, nX, nY, sBoxShape(nSizeX, nSizeY), wMask};
         }
         default: {
             // Moving types such as missiles carry their size in the path. PathOfUnit returns none
             // for the others, whose size is asked of the unit itself.
-            int32_t nSize = ptPath ? ptPath->nUnitSize : PATH_PART(UnitGetSizeX)(hUnit);
-            if (eOp == FOOTPRINT_SET) {
-                CollisionSetSizeMask(hRoom, nX, nY, nSize, wMask);
-            } else {
-                CollisionClearSizeMask(hRoom, nX, nY, nSize, wMask);
-            }
-            return;
+            FOOTPRINT_SHAPE_STRUCT tShape = ptPath ? sShapeOfPath(ptPath, hUnit->eType)
+                                                   : sSizeShape(PATH_PART(UnitGetSizeX)(hUnit));
+            return FOOTPRINT_STRUCT{hRoom, nX, nY, tShape, wMask};
         }
     }
 }
@@ -140,7 +207,7 @@
 
 void PathAddUnitFootprint(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
-    sApplyFootprint(hUnit, FOOTPRINT_SET);
+    sMarkFootprint(sFootprintOfUnit(hUnit), FOOTPRINT_SET);
 }
 
 // Returns 1 when the clear was attempted and 0 when the footprint was left in place because
@@ -151,7 +218,7 @@
     if (!bForce && sFootprintIsFixed(hUnit)) {
         return 0;
     }
-    sApplyFootprint(hUnit, FOOTPRINT_CLEAR);
+    sMarkFootprint(sFootprintOfUnit(hUnit), FOOTPRINT_CLEAR);
     return 1;
 }
 
@@ -187,30 +254,16 @@
 /* Without a room only the type is stored. */
 void PathSetCollisionType(PATH_STRUCT* ptPath, uint32_t dwType) {
     TOVIK_ASSERT(ptPath);
-    ROOM_STRUCT* hRoom = ptPath->hRoom;
-    int32_t nX = PathSquareX(ptPath);
-    int32_t nY = PathSquareY(ptPath);
-    // Missiles are marked by size and other units by pattern, matching the shapes in
-    // sApplyFootprint. A path without a unit uses the pattern.
-    bool bMissile = ptPath->hUnit && ptPath->hUnit->eType == UNIT_MISSILE;
-    // The old bits are cleared while dwCollisionType still holds them; once the field is
-    // overwritten below, there is nothing here to tell which bits to take out.
-    if (hRoom) {
-        if (bMissile) {
-            CollisionClearSizeMask(hRoom, nX, nY, ptPath->nUnitSize, static_cast<uint16_t>(ptPath->dwCollisionType));
-        } else {
-            CollisionClearPatternMask(hRoom, nX, nY, ptPath->nCollisionPattern,
-                                      static_cast<uint16_t>(ptPath->dwCollisionType));
-        }
-    }
+    // A path without a unit is marked like a player's, by pattern.
+    uint32_t eUnitType = ptPath->hUnit ? ptPath->hUnit->eType : UNIT_PLAYER;
+    // Described while dwCollisionType still holds the old bits, so that the clear takes out exactly
+    // those.
+    FOOTPRINT_STRUCT tFootprint = sFootprintOfPath(ptPath, sShapeOfPath(ptPath, eUnitType), ptPath->dwCollisionType);
+    sMarkFootprint(tFootprint, FOOTPRINT_CLEAR);
     ptPath->dwCollisionType = dwType;
-    if (hRoom) {
-        if (bMissile) {
-            CollisionSetSizeMask(hRoom, nX, nY, ptPath->nUnitSize, static_cast<uint16_t>(dwType));
-        } else {
-            CollisionSetPatternMask(hRoom, nX, nY, ptPath->nCollisionPattern, static_cast<uint16_t>(dwType));
-        }
-    }
+    // The same cells again; only the bits differ.
+    tFootprint.wMask = static_cast<uint16_t>(dwType);
+    sMarkFootprint(tFootprint, FOOTPRINT_SET);
 }
 
 // With bRect zero, a monster takes on the special collision type and pattern. In the other cases
@@ -231,14 +284,12 @@
             PathSetCollisionType(ptPath, PATH_COLLISION_SPECIAL);
             // A unit of size 0 gets only the pattern; larger ones get the 3 by 3 box on top of it.
             if (ptPath->nUnitSize != 0) {
-                CollisionSetBoxMask(ptPath->hRoom, PathSquareX(ptPath), PathSquareY(ptPath), SPECIAL_BOX_SIZE,
-                                    SPECIAL_BOX_SIZE, PATH_COLLISION_SPECIAL);
+                sMarkFootprint(sSpecialBoxOfPath(ptPath), FOOTPRINT_SET);
             }
         }
     } else {
         PathRemoveUnitFootprint(hUnit, 1);
-        CollisionSetBoxMask(ptPath->hRoom, PathSquareX(ptPath), PathSquareY(ptPath), SPECIAL_BOX_SIZE,
-                            SPECIAL_BOX_SIZE, PATH_COLLISION_SPECIAL);
+        sMarkFootprint(sSpecialBoxOfPath(ptPath), FOOTPRINT_SET);
     }
     PathCenterOnSquare(ptPath);
 }
